The network end-to-end tests poll with the table rows in only one order, and the RTU over TCP case confirms just the first request. A tool that asked for the rows in some fixed order of its own, or sent a wrong later request over RTU, could go unnoticed at the request level. Please cover a table with the same three rows reversed, in both framings: the requests should reach the LAN module in table order and each value should land in its own grid row. The existing polling cases should also confirm all three requests and their order.

The two polling tests are uneven today. After the grid check, the RTU over TCP test waits for one line in the simulator's log, "rx rtu-tcp#1 0A 03 05 BB 00 03", which is the request of the first row. The Modbus TCP test waits for three lines, one for each row. The second and third RTU requests are therefore covered only through the grid values they produce.

Both tests also share one row order. The grid check expects "12345.678", "9876543" and "RVEX-SN-12345678" in rows 1, 2 and 3 of column 2, and these positions are written into the check. With a single order, a tool that follows the table looks the same as a tool that has this sequence built in. Reversing the rows separates the two, because the sequence of requests and the grid have to change together.

The expected requests follow from what is already checked. Each request carries the row's address minus one: 1468 becomes 05 BB, 1524 becomes 05 F3 and 836 becomes 03 43, with counts of 3, 2 and 8 registers. The Modbus TCP checks confirm these values for unit 0A and function 03. The first RTU request has the same unit, function, address and count as its Modbus TCP counterpart, so I expect the other two to match in the same way. I leave the check bytes of the RTU frame out of the expected text, as the present check does.

For the reversed table I add a fixture helper, `ReverseTable`, which writes `Table1.c` again with the same three rows in the opposite order. `Write` opens a plain output stream, so the new text replaces what the constructor wrote. The helper has to run before the tool starts, so each new test calls it first. Making the table a constructor option would not work well here, because `TEST_F` builds the fixture without arguments.

`ExpectGridFilled` gets a second parameter with the expected values in row order, and its default is the present sequence. The two existing calls therefore keep their form and still check the same three cells. A separate grid check for the reversed case would repeat the checks for errors and for "Connesso", and the two copies could drift apart. The loop also attaches the tool's output to a failure in any row, where today only the first cell check does so.

The requests need a check of their own, because a `WaitFor` on each line proves presence but not order. In Modbus TCP the transaction numbers reveal the order indirectly, but an RTU frame has no such number. `ExpectRequests` waits for each request and then searches the simulator's output from the end of the previous match. It accepts other log lines between two requests, and further requests after the last expected one. That matters because I have not checked whether the tool starts a second round before polling stops.

Two examples show the effect. If the reversed table ran against the present grid check, row 1 would hold "RVEX-SN-12345678" while the check wants "12345.678", so a correct tool would fail. With the values passed in, row 1 is expected to hold the serial number and row 3 "12345.678". As for the requests, suppose a log has the RTU lines for 05 BB, 03 43 and 05 F3 in that order. The present check passes on the first line alone. `ExpectRequests` finds 05 BB and then 05 F3, finds no 03 43 after it, and fails with the request and the log in the message.

In Modbus TCP the reversed case also pins down the numbering. Transaction 0 has to carry 03 43 00 08, transaction 1 carries 05 F3 00 02 and transaction 2 carries 05 BB 00 03. The numbers thus count the requests as they are sent and are not tied to particular addresses. The middle row keeps its place in both orders, so it is the first and last rows that tell the two orders apart.

One detail of failure reporting changes. `ExpectRequests` uses `ASSERT_TRUE` and stops at the first missing request, whereas the three present Modbus checks each report separately. Once one request is missing, the position for the next search has no meaning, and the printed log already shows what arrived. The call is the last statement in each test, so no later check is skipped. The comment at the top of the file should mention both row orders, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The tool end to end over TCP: rvex-tool --headless polls rvex-sim's field module
 // through the simulated LAN module on 127.0.0.1, in RTU OVER TCP and in Modbus TCP,
-// and shows a refused connection.
+// with the rows of the table in one order and in the other, and shows a refused
+// connection.
 #include "Loopback.h"
 #include "ToolRun.h"
 
@@ -21,6 +22,13 @@
                           ">1524 l 2<C.8.0><Ore funzion. s>\n"
                           ">836 c 16<C.1.0><Matricola>\n");
     }
+    // The same rows in the opposite order; to be called before the tool runs.
+    void ReverseTable() {
+        Write("Table1.c", "R-VEX end-to-end table against the simulator, reversed\n"
+                          ">836 c 16<C.1.0><Matricola>\n"
+                          ">1524 l 2<C.8.0><Ore funzion. s>\n"
+                          ">1468 M 3<1.8.0><En. attiva imp.>\n");
+    }
     // Opens the network port to Port with the framing given, polls the table once
     // round and closes.
     testsupport::RunnerOutput PollOnce(int port, bool modbusTcp) {
@@ -37,13 +45,25 @@
                          "dump StringGrid3\n"
                          "click BitBtn5\n");
     }
-    void ExpectGridFilled(const testsupport::RunnerOutput& out) {
+    // values: what the grid shows from row 1 on, in the order of the table.
+    void ExpectGridFilled(const testsupport::RunnerOutput& out,
+                          const std::vector<std::string>& values = {"12345.678", "9876543",
+                                                                    "RVEX-SN-12345678"}) {
         EXPECT_THAT(out.Errors(), IsEmpty()) << Output();
         EXPECT_EQ(Field(out.Dump("Label24"), "text"), "Connesso") << Output();
         const Json grid = out.Dump("StringGrid3");
-        EXPECT_EQ(Cell(grid, 2, 1), "12345.678") << Output();
-        EXPECT_EQ(Cell(grid, 2, 2), "9876543");
-        EXPECT_EQ(Cell(grid, 2, 3), "RVEX-SN-12345678");
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(Cell(grid, 2, k + 1), values[k]) << Output();
+    }
+    // The simulator logged each of the requests, in the order given.
+    void ExpectRequests(SimProcess& sim, const std::vector<std::string>& requests) {
+        size_t at = 0;
+        for (const auto& request : requests) {
+            ASSERT_TRUE(sim.WaitFor(request)) << request << "\n" << sim.Output();
+            at = sim.Output().find(request, at);
+            ASSERT_NE(at, std::string::npos) << "out of order: " << request << "\n" << sim.Output();
+            at += request.size();
+        }
     }
 };
 
@@ -53,7 +73,19 @@
     SimProcess sim(Dir(), {"--pins", "uuu"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
     ExpectGridFilled(PollOnce(sim.Port("rtu-tcp"), false));
-    EXPECT_TRUE(sim.WaitFor("rx rtu-tcp#1 0A 03 05 BB 00 03")) << sim.Output();
+    ExpectRequests(sim, {"rx rtu-tcp#1 0A 03 05 BB 00 03", "rx rtu-tcp#1 0A 03 05 F3 00 02",
+                         "rx rtu-tcp#1 0A 03 03 43 00 08"});
+}
+
+TEST_F(NetworkE2e, RtuOverTcpPollingFollowsTheReversedTable) {
+    ReverseTable();
+    fs::remove(Com() / "COM3");
+    SimProcess sim(Dir(), {"--pins", "uuu"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    ExpectGridFilled(PollOnce(sim.Port("rtu-tcp"), false),
+                     {"RVEX-SN-12345678", "9876543", "12345.678"});
+    ExpectRequests(sim, {"rx rtu-tcp#1 0A 03 03 43 00 08", "rx rtu-tcp#1 0A 03 05 F3 00 02",
+                         "rx rtu-tcp#1 0A 03 05 BB 00 03"});
 }
 
 TEST_F(NetworkE2e, ModbusTcpPollingCountsTransactionsToUnit10) {
@@ -63,9 +95,21 @@
     ExpectGridFilled(PollOnce(sim.Port("mb-tcp"), true));
     // The requests as the LAN module received them: transaction 0, 1, 2, protocol 0,
     // length 6, unit 10, function 3, the row's address and count.
-    EXPECT_TRUE(sim.WaitFor("rx mb-tcp#1 00 00 00 00 00 06 0A 03 05 BB 00 03")) << sim.Output();
-    EXPECT_TRUE(sim.WaitFor("rx mb-tcp#1 00 01 00 00 00 06 0A 03 05 F3 00 02")) << sim.Output();
-    EXPECT_TRUE(sim.WaitFor("rx mb-tcp#1 00 02 00 00 00 06 0A 03 03 43 00 08")) << sim.Output();
+    ExpectRequests(sim, {"rx mb-tcp#1 00 00 00 00 00 06 0A 03 05 BB 00 03",
+                         "rx mb-tcp#1 00 01 00 00 00 06 0A 03 05 F3 00 02",
+                         "rx mb-tcp#1 00 02 00 00 00 06 0A 03 03 43 00 08"});
+}
+
+TEST_F(NetworkE2e, ModbusTcpPollingFollowsTheReversedTable) {
+    ReverseTable();
+    fs::remove(Com() / "COM3");
+    SimProcess sim(Dir(), {"--pins", "uuu"});
+    ASSERT_TRUE(sim.Ready()) << sim.Output();
+    ExpectGridFilled(PollOnce(sim.Port("mb-tcp"), true),
+                     {"RVEX-SN-12345678", "9876543", "12345.678"});
+    ExpectRequests(sim, {"rx mb-tcp#1 00 00 00 00 00 06 0A 03 03 43 00 08",
+                         "rx mb-tcp#1 00 01 00 00 00 06 0A 03 05 F3 00 02",
+                         "rx mb-tcp#1 00 02 00 00 00 06 0A 03 05 BB 00 03"});
 }
 
 TEST_F(NetworkE2e, ARefusedConnectionShowsSocketErrorAndAClosedPort) {
